Parameter rows store their numbers as doubles. The 16.16 conversion saturates when a number does not fit and has a fixed answer for NaN. The whole-number conversions for integer sliders, popup defaults, checkbox defaults and the limits returned by ClampToValidRange have no such rule: an oversized limit or a NaN is undefined behaviour, so the host may be told an arbitrary range. Please give them the same guarantees: the nearest limit of the destination type when a number is too large or small, and the lowest value for NaN. Numbers that fit must convert exactly as today.

A row keeps its default and its limits as doubles, and the host's records want integers, so the conversion decides what the host believes about a parameter. FixedFromValue handles this carefully today: it rounds, tests the scaled result against both ends of the 32-bit range, and only then casts. Its two negated comparisons also catch NaN, which fails the first test and comes out as INT32_MIN.

The whole-number paths do not share that care. The integer slider converts its default and four limits with a bare static_cast<A_long>, the popup casts its default once to A_long and once to A_short, and the checkbox casts to A_long and to PF_Boolean. C++ leaves a conversion from floating point to integer undefined when the truncated value does not fit the destination, and NaN never fits. The result may then depend on the compiler, the optimisation level and the processor.

This is easy to reach with a reasonable-looking row. The row builders take slider limits as plain doubles, so somebody who wants an effectively unlimited integer slider can write an upper limit of 4294967295 and the code compiles without complaint. A fixed slider with too large a limit saturates quietly at the top of its range, so the author has good reason to expect the same from the integer one.

Take that row with a default of 10 and a valid range of 0 to 4294967295. Under the present lines value and dephault become 10 and valid_min becomes 0, but the cast for valid_max is undefined; a common outcome on x86 is INT32_MIN, which would tell the host that the maximum lies below the minimum. Under the new lines valid_max is 2147483647, the largest number the field can hold and the closest to what the row asks for.

ClampToValidRange has the same weakness on its return path. It compares in double, which is sound, but then casts the bound to int32_t. With a validMin of 3000000000, every int32_t value is below the bound, so every call reaches an undefined cast. The renders use this function so that they need not trust the slider value the host hands them, which makes an arbitrary answer especially unwelcome there. With the new conversion the call returns 2147483647.

I want one rule written once, so I take the two tests out of FixedFromValue and put them in a small template, SaturatingCast, parameterised on the destination type. It returns the type's minimum unless the value is above it, returns the maximum unless the value is below it, and casts otherwise. The negated form of the comparisons matters: rewriting them as value <= min and value >= max would let NaN through to the cast.

A template is justified because three destination widths are involved. A single helper returning A_long would still leave the popup's short and the checkbox's one-byte PF_Boolean to be narrowed a second time, and that second step could wrap. The tests are only right if both limits are exact in double, so a static_assert requires an integer type with no more digits than a double has. The 32-bit, 16-bit and 8-bit types used here satisfy it, while a 64-bit integer would stop the build.

FixedFromValue then becomes the rounding step followed by SaturatingCast<PF_Fixed>. Its limits are the same two numbers as before, and the order of scaling, rounding, testing and casting does not change. So 1.5 still gives 98304 and 0.25 still gives 16384, while 40000 scales to 2621440000 and still gives INT32_MAX. NaN remains NaN through the multiplication and std::round, and still gives INT32_MIN.

For whole numbers I deliberately keep truncation toward zero. Rounding might look like a natural companion to the fixed-point path, but it would turn a default of 2.9 from 2 into 3 and shift existing panels, which is not what the need calls for. The final cast inside the template truncates by itself, so 2.9 still gives 2 and -2.9 gives -2. IntegerFromValue is a thin name over the A_long case, so the callers read like those of FixedFromValue.

The two slider cases assign the same five groups of fields and, in those, differ only in how a double becomes an A_long. Since I am touching every integer assignment anyway, I fold both into FillSlider, which takes the record and the conversion function. PF_Fixed is a typedef of A_long, so FixedFromValue and IntegerFromValue fit the same function pointer type. The fixed slider still sets its precision of 2 and its display_flags in its own case, because the integer record has neither field.

The popup needs a closer look because its two fields differ in width. A default of 40000 fits value, which is an A_long, but not dephault, which is an A_short. I keep value at 40000, as it is today, and let dephault stop at 32767. Forcing both to the short's range would make them agree, but it would change a result that is well defined now, and such a default is beyond what a popup's short choice count can describe in any case.

The checkbox follows the same pattern: value goes through IntegerFromValue and dephault through SaturatingCast<PF_Boolean>. Defaults of 0 and 1 come out as 0 and 1 in both fields. A stray 300 would keep 300 in value and become 127 in dephault, which is still nonzero, instead of depending on an undefined conversion to a one-byte type.

In ClampToValidRange I leave the comparisons in double and change only how a bound is returned. Converting both bounds first and comparing integers would be tempting, but a NaN validMax would then become INT32_MIN and pull every larger value down to it, whereas today a NaN bound fails its comparison and limits nothing. With a range of 0 to 100, 250 still gives 100 and -3 still gives 0, and a validMax of 99.5 still returns 99 for an input of 100.

A test should pin the ordinary cases first: an integer slider default of 2.9 giving 2, one of -2.9 giving -2, and the known FixedFromValue results. Then it should fill an integer slider whose limits are -5000000000 and 5000000000 and expect INT32_MIN and INT32_MAX, and use a NaN default to expect INT32_MIN in both value and dephault. A popup default of 40000 should give 40000 and 32767. For ClampToValidRange, a validMin of 3000000000 should return INT32_MAX, and a validMax of -3000000000, with validMin lower still, should return INT32_MIN.

@@ -1,24 +1,58 @@
 /*
  * Turns the data rows of a parameter table into the host's definition records and declares them.
- * MakeParamDef fills one record from a row and converts panel values to 16.16 through
- * FixedFromValue. DeclareParams appends rows from index 1 on. SetupEffectParams wraps that with
- * the window fetch, num_params and the custom interface registration, and ModuleParamsSetup runs
- * it on the module's own table.
+ * MakeParamDef fills one record from a row. Panel values become 16.16 through FixedFromValue and
+ * whole numbers through IntegerFromValue; both end in SaturatingCast, so a number the host's
+ * field cannot hold gives the field's nearest limit. DeclareParams appends rows from index 1 on.
+ * SetupEffectParams wraps that with the window fetch, num_params and the custom interface
+ * registration, and ModuleParamsSetup runs it on the module's own table.
  */
 #include "framework/param_table.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/module.h"
 
+namespace {
+
+// Converts a double to the host's integer type T. A fraction is dropped toward zero, a value
+// outside T's range gives the nearer limit, and NaN gives the lowest value. A bare static_cast is
+// undefined for the last two.
+template <typename T>
+T SaturatingCast(double value) {
+    using Limits = std::numeric_limits<T>;
+    // The tests below hold only when both limits are exact in double.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact in double");
+    // Negated comparisons, so that NaN ends at the first one.
+    if (!(value > static_cast<double>(Limits::min()))) return Limits::min();
+    if (!(value < static_cast<double>(Limits::max()))) return Limits::max();
+    return static_cast<T>(value);
+}
+
+// The whole number of a plain value: 2.9 gives 2, -2.9 gives -2 and 5e9 gives INT32_MAX.
+A_long IntegerFromValue(double value) {
+    return SaturatingCast<A_long>(value);
+}
+
+// Fills the numbers that the integer and the fixed slider records have in common. `convert` is
+// IntegerFromValue for the first and FixedFromValue for the second.
+template <typename T>
+void FillSlider(const CParamRow& row, A_long (*convert)(double), T& slider) {
+    slider.value = slider.dephault = convert(row.dephault);
+    slider.valid_min = convert(row.validMin);
+    slider.valid_max = convert(row.validMax);
+    slider.slider_min = convert(row.sliderMin);
+    slider.slider_max = convert(row.sliderMax);
+}
+
+}  // namespace
+
 PF_Fixed FixedFromValue(double value) {
-    // Rounds half away from zero and saturates. 1.5 gives 98304 and 0.25 gives 16384, while NaN
-    // fails both tests and gives INT32_MIN.
-    const double fixed = std::round(value * 65536.0);
-    if (!(fixed > -2147483648.0)) return INT32_MIN;
-    if (!(fixed < 2147483647.0)) return INT32_MAX;
-    return static_cast<PF_Fixed>(fixed);
+    // Rounds half away from zero, then saturates. 1.5 gives 98304 and 0.25 gives 16384, while NaN
+    // stays NaN through the rounding and gives INT32_MIN.
+    return SaturatingCast<PF_Fixed>(std::round(value * 65536.0));
 }
 
 PF_ParamType ParamTypeOf(EParamKind kind) {
@@ -60,9 +94,10 @@
         def->ui_height = row.uiHeight;
         break;
     case EParamKind::kPopup:
-        // The 1-based default is the starting value, and it is narrowed to short for the default.
-        u.pd.value = static_cast<A_long>(row.dephault);
-        u.pd.dephault = static_cast<A_short>(row.dephault);
+        // The 1-based default is also the starting value. The default's field is a short and
+        // saturates at its own limits, so 40000 gives 40000 and 32767.
+        u.pd.value = IntegerFromValue(row.dephault);
+        u.pd.dephault = SaturatingCast<A_short>(row.dephault);
         u.pd.num_choices = row.choiceCount;
         u.pd.namesptr = row.choices;
         break;
@@ -78,25 +113,18 @@
         u.ad.value = u.ad.dephault = FixedFromValue(row.dephault);
         break;
     case EParamKind::kFixedSlider:
-        u.fd.value = u.fd.dephault = FixedFromValue(row.dephault);
-        u.fd.valid_min = FixedFromValue(row.validMin);
-        u.fd.valid_max = FixedFromValue(row.validMax);
-        u.fd.slider_min = FixedFromValue(row.sliderMin);
-        u.fd.slider_max = FixedFromValue(row.sliderMax);
+        FillSlider(row, FixedFromValue, u.fd);
         u.fd.precision = 2;
         u.fd.display_flags = 0;
         break;
     case EParamKind::kSlider:
-        // Integer sliders convert by truncation toward zero, so a default of 2.9 becomes 2.
-        u.sd.value = u.sd.dephault = static_cast<A_long>(row.dephault);
-        u.sd.valid_min = static_cast<A_long>(row.validMin);
-        u.sd.valid_max = static_cast<A_long>(row.validMax);
-        u.sd.slider_min = static_cast<A_long>(row.sliderMin);
-        u.sd.slider_max = static_cast<A_long>(row.sliderMax);
+        // Integer sliders convert by truncation toward zero, so a default of 2.9 becomes 2. A
+        // limit past the 32-bit range becomes the end of that range.
+        FillSlider(row, IntegerFromValue, u.sd);
         break;
     case EParamKind::kCheckbox:
-        u.bd.value = static_cast<A_long>(row.dephault);
-        u.bd.dephault = static_cast<PF_Boolean>(row.dephault);
+        u.bd.value = IntegerFromValue(row.dephault);
+        u.bd.dephault = SaturatingCast<PF_Boolean>(row.dephault);
         u.bd.u.nameptr = "";  // no text beside the box
         break;
     case EParamKind::kColor:
@@ -135,9 +163,10 @@
 }
 
 int32_t ClampToValidRange(const CParamRow& row, int32_t value) {
-    // Compares in double: with a valid range of 0..100, 250 gives 100 and -3 gives 0. A fractional
-    // bound is truncated on return.
-    if (value < row.validMin) return static_cast<int32_t>(row.validMin);
-    if (value > row.validMax) return static_cast<int32_t>(row.validMax);
+    // Compares in double: with a valid range of 0..100, 250 gives 100 and -3 gives 0. The bound is
+    // returned as MakeParamDef tells it to the host: a fraction is truncated, and a bound outside
+    // the 32-bit range gives the nearer end of that range. A NaN bound limits nothing.
+    if (value < row.validMin) return IntegerFromValue(row.validMin);
+    if (value > row.validMax) return IntegerFromValue(row.validMax);
     return value;
 }
